The header promises that a name in /dev/serial/by-id keeps pointing to its adapter when the adapter comes back under another ttyUSB number. That promise is the reason to offer such names in the "Device" list, yet no test here covers it: the device tree is read in one state only. Please cover two USB adapters that are unplugged and come back with their ttyUSB numbers swapped. Before and after the swap, the whole list should be right: each stable name keeps its path and describes its own adapter on its current device, and each ttyUSB entry describes the adapter that now holds it.

The test class has two slots, `listsTheSerialLines` and `missingFoldersGiveAnEmptyList`. The opening comment sums up the coverage as names, filtering and path order in a tree built by the test. Nothing in that summary concerns a tree that changes between two reads. The header of `ListSerialDevices`, however, justifies the stable names with such a change: the name survives when the adapter comes back under another ttyUSB number. A user who picks the stable name relies on that, so I want a test that states it directly.

The weak version of this test would move a single adapter from ttyUSB0 to ttyUSB1. It would notice a description that still says ttyUSB0, but it could not notice a description taken from the wrong adapter, because there would be only one product in the tree. With two adapters that swap numbers, both device names exist in both states. The only difference is which product sits behind each of them, so a mix-up between link, device and product has to show in the text.

Concretely, the adapter with product "Bench" starts as ttyUSB0 and the one with product "Field" starts as ttyUSB1, both with the maker "Example". The entry for the stable name of Bench should then read "Bench (Example) on " followed by the ttyUSB0 path under the test's device root. After the swap its path is unchanged, and its description ends in the ttyUSB1 path instead. The plain ttyUSB0 entry goes from "Bench (Example)" to "Field (Example)". Today neither slot asks for the second of these two lists.

The existing `Tty` helper already creates a tty's device folder and links it into the class folder, so I build on it. A plugged adapter also needs `idVendor`, `product` and `manufacturer` files on its USB device, a node in the device root and a link in serial/by-id. Since this happens four times in the test, one helper does all of it, and a second helper undoes the parts that the list depends on. The path of the stable name is built in one small function, so that plugging and unplugging cannot disagree about it.

Unplugging removes the class link, the node and the by-id link, and it checks that each removal succeeds. This matters because `Link` verifies that `symlink` returns 0, which it would not do if an old link were still in place. I leave the old folder under sys/devices, although a real kernel would drop it. The header says that terminal devices come from the class folder, so a folder without a link there should not be listed. Both adapters are gone before either returns, which frees both numbers for the swap.

Each adapter stays on its own USB port, 1-2 or 1-4, throughout. Only the tty number changes, so a failure after the swap points to the numbering and not to a moved USB device. Plugging in again writes the same product and maker text to the same files, which is harmless.

I compare whole vectors with `==`, which works because `SerialDeviceInfo` has a defaulted equality operator. That fixes the number of entries, their order, their paths and their descriptions in one check per state. The cost is that a failure does not print the entry that differs. I accept this, because each expected list has only four entries and sits right above its check. In both lists the by-id entries come first, since "/serial" sorts before "/ttyUSB0", and Bench sorts before Field.

The first comparison is needed as much as the second. Without it, a wrong result after the swap could just as well come from a badly built tree. The product names are plain words that do not contain the maker, so the description should take the form with the maker in parentheses that the header gives as its example. The opening comment also has to mention the new case, since it describes what this test covers. The listing code itself needs no change for this; I expect it to meet the check already, because the header states this behaviour.

@@ -1,7 +1,8 @@
 // The serial devices as the "Device" list offers them, read from a sysfs and
 // /dev tree built by the test: bus devices with their USB product and maker,
 // no virtual terminals, no legacy port without a UART, the stable by-id names
-// beside the devices they point to, everything in path order.
+// beside the devices they point to, everything in path order; and the stable
+// names still with their adapters after these come back under other numbers.
 
 #include "SerialDevices.h"
 
@@ -40,6 +41,30 @@
          sys + QStringLiteral("/class/tty/") + name);
 }
 
+QString StableName(const QString& dev, const QString& product)
+{
+    return dev + "/serial/by-id/usb-Example_" + product + "-if00-port0";
+}
+
+// A USB adapter at a port, under the tty name it gets this time.
+void Plug(const QString& sys, const QString& dev, const QString& port, const QString& product, const QString& name)
+{
+    const QString usb = QStringLiteral("pci0000:00/0000:00:14.0/usb1/") + port;
+    Write(sys + "/devices/" + usb + "/idVendor", "0001\n");
+    Write(sys + "/devices/" + usb + "/product", product.toUtf8() + "\n");
+    Write(sys + "/devices/" + usb + "/manufacturer", "Example\n");
+    Tty(sys, name, usb + "/" + port + ":1.0/" + name);
+    Write(dev + "/" + name, {});
+    Link(QStringLiteral("../../") + name, StableName(dev, product));
+}
+
+void Unplug(const QString& sys, const QString& dev, const QString& product, const QString& name)
+{
+    QVERIFY(QFile::remove(sys + "/class/tty/" + name));
+    QVERIFY(QFile::remove(dev + "/" + name));
+    QVERIFY(QFile::remove(StableName(dev, product)));
+}
+
 } // namespace
 
 class TestSerialDevices : public QObject
@@ -48,6 +73,7 @@
 
 private Q_SLOTS:
     void listsTheSerialLines();
+    void stableNamesFollowTheirAdapters();
     void missingFoldersGiveAnEmptyList();
 };
 
@@ -103,6 +129,43 @@
     }
 }
 
+void TestSerialDevices::stableNamesFollowTheirAdapters()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString sys = root.filePath(QStringLiteral("sys"));
+    const QString dev = root.filePath(QStringLiteral("dev"));
+    const QString bench = QStringLiteral("Bench");
+    const QString field = QStringLiteral("Field");
+    mero::SerialDeviceRoots roots;
+    roots.ttyClass = (sys + QStringLiteral("/class/tty")).toStdString();
+    roots.devices = dev.toStdString();
+    const std::string d = dev.toStdString();
+
+    Plug(sys, dev, QStringLiteral("1-2"), bench, QStringLiteral("ttyUSB0"));
+    Plug(sys, dev, QStringLiteral("1-4"), field, QStringLiteral("ttyUSB1"));
+    const std::vector<mero::SerialDeviceInfo> before = {
+        {StableName(dev, bench).toStdString(), "Bench (Example) on " + d + "/ttyUSB0"},
+        {StableName(dev, field).toStdString(), "Field (Example) on " + d + "/ttyUSB1"},
+        {d + "/ttyUSB0", "Bench (Example)"},
+        {d + "/ttyUSB1", "Field (Example)"},
+    };
+    QVERIFY(mero::ListSerialDevices(roots) == before);
+
+    // Both come back at their ports, in the other order.
+    Unplug(sys, dev, bench, QStringLiteral("ttyUSB0"));
+    Unplug(sys, dev, field, QStringLiteral("ttyUSB1"));
+    Plug(sys, dev, QStringLiteral("1-4"), field, QStringLiteral("ttyUSB0"));
+    Plug(sys, dev, QStringLiteral("1-2"), bench, QStringLiteral("ttyUSB1"));
+    const std::vector<mero::SerialDeviceInfo> after = {
+        {StableName(dev, bench).toStdString(), "Bench (Example) on " + d + "/ttyUSB1"},
+        {StableName(dev, field).toStdString(), "Field (Example) on " + d + "/ttyUSB0"},
+        {d + "/ttyUSB0", "Field (Example)"},
+        {d + "/ttyUSB1", "Bench (Example)"},
+    };
+    QVERIFY(mero::ListSerialDevices(roots) == after);
+}
+
 void TestSerialDevices::missingFoldersGiveAnEmptyList()
 {
     QTemporaryDir root;
